Several display tests pass even when the behaviour they describe is broken. An upside-down render target, red and blue swapped in an R,G,B,A read-back, a stale buffer in repeated reads, and a device reset that restores no states all go unnoticed. So do a viewport clear that spills above or below its rectangle, geometry drawn upside down, and a refused display mode that still changes the desktop's size. Make these tests fail in such cases, without losing anything they check today. Otherwise a real regression in the drawing layer can pass unseen.

The clearest case is RenderTargetTextureKeepsRowZeroOnTop. It clears a 64x32 texture to blue, clears row 0 to white, and then checks only px[0] for row 0. The bytes are in B,G,R,A order, so px[0] is the blue byte, and that byte is 0xFF in both white and blue. The check described as "row 0 white" therefore cannot tell the two colours apart.

Suppose the texture comes back upside down. Row 0 is then blue with bytes FF 00 00 FF, and px[0] is still 0xFF. Row 1 is blue as well, so the three checks at px[64 * 4] also pass. The one fault that the test is named after goes through all four expectations. If whole pixels are compared, row 0 of that picture reads 0xFF0000FF where 0xFFFFFFFF is expected, and the white pixel at the bottom right fails a second check.

The alpha check in the same test has a similar weakness. Both clears use colours whose alpha is already 0xFF, so the check that an X8R8G8B8 picture reads opaque would also pass if the stored alpha were returned as it is. Clearing with 0x000000FF and 0x00FFFFFF gives the check something to catch. The platform header says that a format without alpha reads as 1 everywhere, so 0xFF is still the right expectation.

The read-back test chooses its second colour badly. It takes the second ticket in R,G,B,A order, but the frame is pure green. Green is 00 FF 00 FF in either byte order, so the checks on rgba[0], rgba[1] and rgba[3] accept a result that was never converted. With 0xFFCC8844 the correct bytes are CC 88 44 FF, which assemble to 0xFFCC8844. Unconverted bytes would be 44 88 CC FF and assemble to 0xFF4488CC, so the mistake becomes visible.

The loop after it is meant to cover reads that reuse buffers kept from earlier ones. It never draws between the reads, so each pass expects the same green byte. A read that handed back the previous contents of a reused buffer would look correct. Each pass needs its own colour, with red and blue different so that the loop also confirms the byte order. Starting at 0xFF102030 and adding 0x00201008 per pass does this. Pass 5 gives 0xFFB07058, so no channel overflows into the next one.

LostDeviceResetsAndFramesResume ends by expecting D3DCULL_NONE under a comment that says the default states came back. Nothing in the test moves the cull mode away from that default, so a reset that restored nothing would satisfy it. I set D3DCULL_CW after SetFrameSync(1) and before the failed Present. The setting has to come after SetFrameSync because that call may itself reset the device and wipe it out. The final expectation stays the same, but it now depends on the reset. I rely here on the test's own comment and on the engine's stated practice of setting device state again after a reset.

ClearKeepsToTheViewport looks just outside the rectangle to the left and to the right, but not above or below. The viewport starts at row 200 and is 40 rows high, so rows 199 and 240 are the first ones that must stay black. A clear that extended one row too far in either direction would pass today. Vertical placement deserves this check more than horizontal placement, because Direct3D and OpenGL count rows from opposite ends.

Drawn geometry has the same blind spot. DrawScreenQuad fills the whole target with one colour, and such a picture looks the same after a vertical flip. Clears do not stand in for draws here: the header says that every vertex shader flips clip-space y, so a draw depends on a step that a clear probably does not use. I want a quad that covers only the upper part of clip space.

I could give DrawScreenQuad a third parameter with a default value. However, the depth test stores the function in an `auto` variable and calls it with two arguments, and a function pointer does not carry default arguments, so that call would stop compiling. Instead I put the body into DrawUpperQuad, which takes the lower edge, and let DrawScreenQuad call it with -1. The existing callers then get the same four vertices as before.

DrawUpperQuad with a lower edge of 0 is used in three situations: on the full back buffer, inside a small viewport, and on the texture target. In the small viewport, which covers rows 200 to 239, the red part should be the upper 20 rows, so I sample row 205 for red and row 235 for the background. Rows 195 and 245 must keep the background because they are outside the viewport. I keep all samples several pixels from the edges of the quad, except at the target's outer rows, so the test does not depend on the half-pixel rule at a boundary.

The refused display mode is the last weak spot. The test asks for 1280x720 at 50 Hz, and then checks only that the refresh rate is 75. `now` is filled without checking the result of the call, so a failed query would leave whatever it held. The adapter also lists 1280x720 at 75 Hz, so a device that wrongly switched to that nearby mode would pass too. Clearing `now`, checking the call's result and comparing width, height and rate with the 1920x1080 desktop covers both cases.

For the pixel comparisons I use one small function, PicturePixel, which assembles four bytes into 0xAARRGGBB from either byte order. More checks on single bytes would also work, but choosing too few of them is how the present gaps arose. The fixture's BackBufferPixel reads the device's back buffer, so it is no help for a texture's bytes or for a ticket that has already been taken. For a position outside the picture the function returns 0, which never equals the opaque colours expected here, so a short result fails instead of being read out of bounds.

No existing guarantee is given up. The whole-pixel comparisons in the texture test include the four byte values that it checks now. In the read-back test, the alpha byte is still expected to be 0xFF, while the colour bytes follow the new source colour. The size assertions stay in front of the pixel checks.

All the new expectations describe behaviour that the drawing layer already promises, so no program code has to change with them. If one of them fails, it points to a real fault that the old checks let through. In that case the right response is to fix the layer and keep the expectation.

@@ -91,6 +91,9 @@
     EXPECT_EQ(BackBufferPixel(149, 239), 0xFF00FF00u);
     EXPECT_EQ(BackBufferPixel(150, 239), 0xFF000000u);
     EXPECT_EQ(BackBufferPixel(99, 200), 0xFF000000u);
+    // The rows just above and just below it stay as well.
+    EXPECT_EQ(BackBufferPixel(100, 199), 0xFF000000u);
+    EXPECT_EQ(BackBufferPixel(149, 240), 0xFF000000u);
     D3DVIEWPORT9 outside{1200, 0, 100, 10, 0.0f, 1.0f};
     EXPECT_EQ(Device->SetViewport(&outside), D3DERR_INVALIDCALL);
 }
@@ -109,19 +112,60 @@
     Device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
 }
 
-// A full-screen quad at depth z.
-void DrawScreenQuad(float z, uint32_t colour)
+// A quad at depth z over the whole width, from the top down to clip-space y `bottom`.
+void DrawUpperQuad(float bottom, float z, uint32_t colour)
 {
     struct V {
         float x, y, z;
         uint32_t colour;
-    } q[4] = {{-1, 1, z, colour}, {1, 1, z, colour}, {-1, -1, z, colour}, {1, -1, z, colour}};
+    } q[4] = {{-1, 1, z, colour}, {1, 1, z, colour}, {-1, bottom, z, colour}, {1, bottom, z, colour}};
     Device->BeginScene();
     Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V));
     Device->EndScene();
 }
 
+// A full-screen quad at depth z.
+void DrawScreenQuad(float z, uint32_t colour)
+{
+    DrawUpperQuad(-1, z, colour);
+}
+
+// Pixel (x, y) of a read-back `width` pixels wide, top row first, as 0xAARRGGBB.
+// The bytes are B,G,R,A, or R,G,B,A with `rgba`; 0 for a place outside the picture.
+uint32_t PicturePixel(const std::vector<uint8_t>& bytes, int width, int x, int y, bool rgba = false)
+{
+    size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    if (at + 4 > bytes.size()) return 0;
+    const uint8_t* p = bytes.data() + at;
+    uint32_t red = p[rgba ? 0 : 2], blue = p[rgba ? 2 : 0];
+    return uint32_t(p[3]) << 24 | red << 16 | uint32_t(p[1]) << 8 | blue;
+}
+
 } // namespace
+
+// Positive clip-space y is the upper part of the picture, in the whole back buffer
+// and inside a viewport. (A full-screen quad of one colour looks the same upside down.)
+TEST_F(DisplayTest, DrawingPutsPositiveYOnTop)
+{
+    const uint32_t Red = 0xFFFF0000, Ground = 0xFF336699;
+    PrepareClipSpaceQuads();
+    Device->SetRenderState(D3DRS_ZENABLE, 0);
+    Device->Clear(0, nullptr, D3DCLEAR_TARGET, Ground, 1.0f, 0);
+    DrawUpperQuad(0, 0.5f, Red);
+    EXPECT_EQ(BackBufferPixel(640, 5), Red);
+    EXPECT_EQ(BackBufferPixel(640, 350), Red);
+    EXPECT_EQ(BackBufferPixel(640, 370), Ground);
+    EXPECT_EQ(BackBufferPixel(640, 714), Ground);
+
+    Device->Clear(0, nullptr, D3DCLEAR_TARGET, Ground, 1.0f, 0);
+    D3DVIEWPORT9 vp{100, 200, 50, 40, 0.0f, 1.0f};
+    ASSERT_EQ(Device->SetViewport(&vp), D3D_OK);
+    DrawUpperQuad(0, 0.5f, Red);
+    EXPECT_EQ(BackBufferPixel(125, 205), Red);
+    EXPECT_EQ(BackBufferPixel(125, 235), Ground);
+    EXPECT_EQ(BackBufferPixel(125, 195), Ground); // above the viewport
+    EXPECT_EQ(BackBufferPixel(125, 245), Ground); // below it
+}
 
 // A depth clear that would change nothing may be skipped; one after a depth write,
 // to another value, or after a partial clear must still happen.
@@ -226,6 +270,8 @@
 {
     SetFrameSync(1);
     int resetsBefore = CountDeviceResetsForTest(Device);
+    // Not the default, so that the check at the end sees the reset put the default back.
+    ASSERT_EQ(Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
     Device->FailNextPresents(1, 1); // the Present fails, and so does the first Reset
     int64_t before = ClockInterruptTime();
     FlipFrame();
@@ -240,7 +286,7 @@
     FlipFrame();
     EXPECT_EQ(DeviceStatus, 0);
     EXPECT_EQ(BackBufferPixel(5, 5), 0xFF102030u);
-    // Reset brought the default states back.
+    // Reset brought the default states back, in place of the one set before the loss.
     uint32_t cull = 0;
     Device->GetRenderState(D3DRS_CULLMODE, &cull);
     EXPECT_EQ(cull, uint32_t(D3DCULL_NONE));
@@ -257,15 +303,25 @@
     Device->GetViewport(&vp);
     EXPECT_EQ(vp.Width, 64u);
     EXPECT_EQ(vp.Height, 32u);
-    Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    // Both colours have alpha 0; the format keeps no alpha, so the pixels read opaque.
+    Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0);
     D3DRECT row0{0, 0, 64, 1};
-    Device->Clear(1, &row0, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    Device->Clear(1, &row0, D3DCLEAR_TARGET, 0x00FFFFFF, 1.0f, 0);
     std::vector<uint8_t> px = ReadSurfacePixels(s);
     ASSERT_EQ(px.size(), 64u * 32 * 4);
-    EXPECT_EQ(px[0], 0xFF);                // row 0 white
-    EXPECT_EQ(px[64 * 4 + 0], 0xFF);       // row 1 blue (B first)
-    EXPECT_EQ(px[64 * 4 + 2], 0x00);
-    EXPECT_EQ(px[64 * 4 + 3], 0xFF);       // no stored alpha: reads opaque
+    // Whole pixels: white and blue have the same B byte.
+    EXPECT_EQ(PicturePixel(px, 64, 0, 0), 0xFFFFFFFFu); // row 0 white
+    EXPECT_EQ(PicturePixel(px, 64, 63, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PicturePixel(px, 64, 0, 1), 0xFF0000FFu); // row 1 blue
+    EXPECT_EQ(PicturePixel(px, 64, 63, 31), 0xFF0000FFu); // and so is the last row
+    // What is drawn lies the same way up as what is cleared.
+    PrepareClipSpaceQuads();
+    Device->SetRenderState(D3DRS_ZENABLE, 0);
+    DrawUpperQuad(0, 0.5f, 0xFFFF0000);
+    px = ReadSurfacePixels(s);
+    ASSERT_EQ(px.size(), 64u * 32 * 4);
+    EXPECT_EQ(PicturePixel(px, 64, 32, 2), 0xFFFF0000u);
+    EXPECT_EQ(PicturePixel(px, 64, 32, 29), 0xFF0000FFu);
     // A reset is refused while a default-pool texture lives.
     Direct3DSurface9* bb = nullptr;
     Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
@@ -289,7 +345,8 @@
     std::vector<uint8_t> expected = ReadSurfacePixels(bb);
     int first = StartSurfaceRead(bb);
     ASSERT_NE(first, 0);
-    Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0); // the next frame
+    // The next frame, in a colour whose bytes differ between B,G,R,A and R,G,B,A.
+    Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFCC8844, 1.0f, 0);
     int second = StartSurfaceRead(bb);
     ASSERT_NE(second, 0);
     EXPECT_NE(second, first);
@@ -304,18 +361,22 @@
     EXPECT_TRUE(bgra.empty());
     ASSERT_EQ(TakeSurfaceRead(second, &rgba, 1), 1);
     ASSERT_EQ(rgba.size(), 1280u * 720 * 4);
-    EXPECT_EQ(rgba[0], 0x00); // R, G, B, A
-    EXPECT_EQ(rgba[1], 0xFF);
-    EXPECT_EQ(rgba[3], 0xFF);
+    EXPECT_EQ(rgba[0], 0xCC); // R, G, B, A
+    EXPECT_EQ(PicturePixel(rgba, 1280, 0, 0, true), 0xFFCC8844u);
+    EXPECT_EQ(PicturePixel(rgba, 1280, 1279, 719, true), 0xFFCC8844u);
 
     EXPECT_EQ(TakeSurfaceRead(0, &rgba), 0);
     EXPECT_EQ(TakeSurfaceRead(-5, nullptr), 0);
     EXPECT_EQ(StartSurfaceRead(nullptr), 0);
     // Reads repeat with the buffers kept from the ones before.
     for (int i = 0; i < 6; ++i) {
+        // Another colour each time: old contents of a kept buffer would show.
+        const uint32_t colour = 0xFF102030u + uint32_t(i) * 0x00201008u;
+        Device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
         int t = StartSurfaceRead(bb);
         ASSERT_EQ(TakeSurfaceRead(t, &rgba, 1), 1);
-        EXPECT_EQ(rgba[1], 0xFF);
+        EXPECT_EQ(PicturePixel(rgba, 1280, 0, 0, true), colour) << "read " << i;
+        EXPECT_EQ(PicturePixel(rgba, 1280, 1279, 719, true), colour) << "read " << i;
     }
     EXPECT_NE(StartSurfaceRead(bb), 0); // left for CloseDisplay to end
     EXPECT_EQ(CountSurfaceReads(), 1);
@@ -478,7 +539,11 @@
     Direct3DDevice9* device = nullptr;
     EXPECT_EQ(Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, 0, 0, &p, &device), D3DERR_INVALIDCALL);
     EXPECT_EQ(device, nullptr);
-    Direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &now);
+    // The size too: the adapter also lists 1280x720 at the desktop's 75 Hz.
+    now = {};
+    EXPECT_EQ(Direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &now), D3D_OK);
+    EXPECT_EQ(now.Width, 1920u);
+    EXPECT_EQ(now.Height, 1080u);
     EXPECT_EQ(now.RefreshRate, 75u);
     CloseRuntimeWindow(0);
     SetAdapterModesForTest({}, nullptr);
